When a step of the editor window run fails, the log gives one line of text and no picture, because only passing steps are photographed. The failed step's menu, held mouse buttons and pending requests also leak into later steps, and the Escape steps can pass although no menu was open. I want each failed step to leave a picture of the whole screen, named in the log, and the run to be put back in order before it continues. Steps that need a menu lost to a failure should be listed and counted as not run.

The program prints one line per step, and for a failed step that line is all there is. timerCallback calls takeScreenshot only when problem is empty, so the screenshot folder holds pictures of the steps that went well and none of the step that somebody has to investigate. For a test that drives a real window with real pointer events, the state of the screen at the moment of failure is the most useful evidence, and it is gone once the next step acts.

The second weakness is what a failed step leaves behind. The failure branch of report increments failed and prints, and then the shared tail resets tool and moves current on. Nothing closes a menu or releases a mouse button. The menu sequences press the right button in one step and release it in a later one, so a failure in between can hand an open menu or a held button to a step that has nothing to do with it.

The third weakness is a false pass. The check of the last Escape step returns an error text if menuIsOpen() is true and the empty string otherwise. If the menu never opened, Escape goes to whatever has the focus, menuIsOpen() is false and the step is reported as passed. Its name says that Escape closes a menu, so that line in the log is untrue. The earlier Escape step probably has the same hole, since its action is the same key press without any look at the menu first.

Take the sequence on the uncovered strip and suppose the right press opens nothing. Under the present lines the opening step prints FAIL, the release step finds no entry and also prints FAIL, and the Escape step prints PASS. That is two failures and one pass for a single fault, and the pass is worthless. What I want is one FAIL for the press and two lines saying that the other steps were not run.

For the picture I photograph the whole root window instead of the editor's area. takeScreenshot crops to editor->getScreenBounds(), which needs an editor, and a step can fail before one exists. A menu can also reach beyond the editor, and the pointer may have been in the wrong place altogether. I split the call to import into photograph, which takes extra options: takeScreenshot passes the crop and +repage as before, and a failure passes none.

The picture is named after the step's position in the script, so if the tenth step fails the file is failed-10.png. Step names are whole sentences and would make awkward file names. The FAIL line is printed first, because photograph can block for up to 15 seconds. A line below it then names the picture, or says that the screenshot failed. The picture has to be taken before any clean-up, otherwise it would show a tidy screen.

Clean-up comes next, in startRecovery. The order matters: the menus are dismissed before the buttons are released, because a release over an enabled entry could choose it. Then xdotool sends mouseup for buttons 1 and 3, which are the ones the script presses. Both request flags in instanceStorage are also set to false. Otherwise a reset request raised by mistake would stay set and could satisfy a later check that expects Reset All to Default to raise it.

Recovery cannot be a blocking wait inside report, because the message thread has to handle the closing menu. So report sets recovering, and timerCallback looks at that flag before anything else. It waits at least 400 ms, and longer while xdotool is still running, with a limit of 10 seconds. This test stands before the comparison of current with steps.size(), so a failure in the last step is cleaned up too before finish runs.

A hung xdotool needs care as well. The present tail only calls tool.reset(), and as far as I know destroying a juce::ChildProcess does not end the process. A command that timed out could therefore go on sending pointer events into the next step. endTool kills it if it is still running and then drops the handle. For a process that has already ended it does the same as today.

Next is the question of which steps should not run. I could add a field to Step that marks it as continuing the step before, but then every menu step would have to carry the mark, and a forgotten one would go unnoticed. The steps that need a menu already act through onMenuEntry, apart from the two Escape steps. If those two go through a similar helper, toOpenMenu, the need for a menu is expressed by the action itself.

The flag menuLost is set by a recovery and cleared by the next step that passes. A step that needs a menu while menuLost is set and none is open sets notRun, and report prints SKIP for it. Because a skipped step does not clear menuLost, the rest of the same sequence is skipped too. The next right press acts normally, and if it passes, its followers run as usual. If Escape finds no menu although nothing failed before it, toOpenMenu sets startFailure, so the step fails instead of passing.

Skipping must not make a run look better than it is. The exit code still requires failed to be 0 and passed to equal the number of steps, so a skipped step can never lead to 0. The closing line keeps its present text when everything ran, and only gains a count of steps not run when there are some. Anything that reads the usual line therefore sees no difference in a clean run.

There is one cost. If a menu step passes its check but its own screenshot cannot be written, that counts as a failure, so recovery closes the menu and the following steps are skipped, where today they would go on. I accept that, because the run has already failed and one rule for all failures is easier to follow. The nudging retries are untouched, since a failing check reaches report only after they are used up.

To check this by hand, I would make the strip's right press use button 2 for one run. The log should then show one FAIL with the name of a picture, two SKIP lines and a closing line that ends in "2 not run", with a non-zero exit code. An unmodified run should print the same step lines and the same closing line as now, and should leave no new picture whose name starts with failed-.

@@ -7,6 +7,11 @@
 // state (parameters, gestures the host would see, request flags, readout texts). It
 // prints one line per step and a closing "N passed, M failed" line, and exits non-zero
 // when a step failed.
+//
+// A failed step leaves a picture of the whole screen, failed-<position in the script>.png,
+// beside the other screenshots. Its menu, mouse buttons and requests are then cleared away
+// before the next step. Steps that needed that menu are listed as "[ SKIP ]" and counted as
+// not run in the closing line; such a run exits non-zero too.
 //
 // Usage: editor_window_test --screenshots <folder>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -194,9 +199,35 @@
         return {};
     }
 
+    /** True when the menu this step needs was lost to an earlier failure; the step then counts as not run. */
+    bool menuWentWithFailure()
+    {
+        if (! menuLost || menuIsOpen())
+            return false;
+        notRun = true;
+        startFailure = "it needs the menu of a step that failed";
+        return true;
+    }
+
+    /** Runs the given xdotool commands on the open menu; with no menu open the step fails. */
+    void toOpenMenu (const juce::StringArray& commands)
+    {
+        if (menuWentWithFailure())
+            return;
+        // A check that the menu is closed would pass here without the commands having closed it.
+        if (! menuIsOpen())
+        {
+            startFailure = "no menu is open to act on (" + menuState() + ")";
+            return;
+        }
+        xdotool (commands);
+    }
+
     /** Moves the pointer onto an entry of the open menu, then runs the given xdotool commands. */
     void onMenuEntry (int index, const juce::StringArray& then)
     {
+        if (menuWentWithFailure())
+            return;
         // With no entry found, no xdotool is started, so the timer goes straight past the wait and
         // reports this text instead of calling the check.
         const auto entry = menuEntryOnScreen (index);
@@ -446,7 +477,7 @@
 
         steps.push_back ({ "Escape closes the menu without a request",
                            [this]
-                           { xdotool ({ "key", "Escape" }); },
+                           { toOpenMenu ({ "key", "Escape" }); },
                            400,
                            [this]() -> std::string
                            {
@@ -534,7 +565,7 @@
 
         steps.push_back ({ "Escape closes it and no second menu follows",
                            [this]
-                           { xdotool ({ "key", "Escape", "sleep", "0.8" }); },
+                           { toOpenMenu ({ "key", "Escape", "sleep", "0.8" }); },
                            300,
                            [this]() -> std::string
                            { return menuIsOpen() ? "a menu is open after Escape (" + menuState() + ")" : std::string(); },
@@ -559,7 +590,19 @@
     //==============================================================================
     void timerCallback() override
     {
-        // Once the last step has reported, the next tick ends the run.
+        // After a failed step, the next one waits until the menu is closed and the buttons are
+        // released: at least 400 ms, and no more than 10 s for an xdotool that hangs.
+        if (recovering)
+        {
+            const auto waited = juce::Time::getMillisecondCounter() - actedAt;
+            if (waited < 400 || (tool->isRunning() && waited <= 10000))
+                return;
+            endTool();
+            recovering = false;
+            return;
+        }
+
+        // Once the last step has reported and any recovery is over, the next tick ends the run.
         if (current >= steps.size())
         {
             finish();
@@ -619,8 +662,8 @@
             return;
         }
 
-        // Only a passing step is photographed, and a failed screenshot becomes that step's
-        // failure.
+        // The named screenshot is taken only of a passing step, and a failed screenshot becomes
+        // that step's failure. report photographs the screen of a failed step.
         if (problem.empty() && ! step.screenshot.empty())
             problem = takeScreenshot (step.screenshot);
         report (step, problem);
@@ -629,35 +672,84 @@
     std::string takeScreenshot (const std::string& name)
     {
         // Crops the whole screen to the editor's screen bounds. +repage drops the crop offset from
-        // the saved image. The wait of up to 15 s blocks the message thread.
+        // the saved image.
         const auto area = editor->getScreenBounds();
-        const auto file = shotFolder.getChildFile (name);
+        return photograph (name, { "-crop", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()), "+repage" });
+    }
+
+    /** Photographs the whole screen into the screenshot folder, with further options for `import`.
+        Returns the empty string on success. */
+    std::string photograph (const std::string& name, const juce::StringArray& options)
+    {
+        juce::StringArray command { "import", "-window", "root" };
+        command.addArray (options);
+        command.add (shotFolder.getChildFile (name).getFullPathName());
+        // The wait of up to 15 s blocks the message thread.
         juce::ChildProcess import;
-        const juce::StringArray command { "import", "-window", "root", "-crop", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()), "+repage", file.getFullPathName() };
         if (! import.start (command, 0) || ! import.waitForProcessToFinish (15000) || import.getExitCode() != 0)
             return "screenshot " + name + " failed";
         return {};
     }
 
+    /** Drops the step's xdotool, ending it first if it still runs, so that it sends no late events. */
+    void endTool()
+    {
+        if (tool != nullptr && tool->isRunning())
+            tool->kill();
+        tool.reset();
+    }
+
+    /** Clears away what a failed step may have left: its menu, held mouse buttons and requests. */
+    void startRecovery()
+    {
+        // The menus go first, because a button released over an enabled entry could choose it.
+        juce::PopupMenu::dismissAllActiveMenus();
+        menuLost = true;
+        // A request left set would answer for a later step that expects to raise it.
+        processor->instanceStorage->resetRequested.store (false);
+        processor->instanceStorage->randomiseRequested.store (false);
+        actedAt = juce::Time::getMillisecondCounter();
+        xdotool ({ "mouseup", "1", "mouseup", "3" });
+    }
+
     // Counts and prints the outcome, then clears the per-step state so the next tick starts the
-    // next step's action.
+    // next step's action, or waits for the recovery after a failure.
     void report (const Step& step, const std::string& problem)
     {
         if (problem.empty())
         {
             ++passed;
+            menuLost = false;
             std::cout << "[ PASS ] " << step.name << std::endl;
+        }
+        else if (notRun)
+        {
+            // menuLost stays set, so the rest of the same menu's steps are skipped as well.
+            ++skipped;
+            std::cout << "[ SKIP ] " << step.name << ": " << problem << std::endl;
         }
         else
         {
             ++failed;
             std::cout << "[ FAIL ] " << step.name << ": " << problem << std::endl;
-        }
-
-        tool.reset();
+
+            // Taken before the recovery, while the screen is as the step left it. It shows the
+            // whole screen, since the editor may not exist yet and a menu can reach beyond it.
+            const auto picture = "failed-" + juce::String (static_cast<int> (current) + 1).paddedLeft ('0', 2).toStdString() + ".png";
+            const auto noPicture = photograph (picture, {});
+            std::cout << "    " << (noPicture.empty() ? "the screen at that moment: " + picture : noPicture) << std::endl;
+            recovering = true;
+        }
+
+        endTool();
         acted = false;
+        notRun = false;
         toolFinishedAt = 0;
         ++current;
+
+        // Last, because the recovery uses the xdotool handle and the clock that the step used.
+        if (recovering)
+            startRecovery();
     }
 
     void finish()
@@ -665,10 +757,13 @@
         // Stopping the timer first keeps later ticks from calling finish again.
         stopTimer();
 
-        // A menu left open by a failed step would keep the modal loop alive.
+        // A menu still open at this point would keep the modal loop alive.
         juce::PopupMenu::dismissAllActiveMenus();
 
-        std::cout << "editor window: " << passed << " passed, " << failed << " failed" << std::endl;
+        std::cout << "editor window: " << passed << " passed, " << failed << " failed";
+        if (skipped > 0)
+            std::cout << ", " << skipped << " not run";
+        std::cout << std::endl;
         // Exit code 0 needs no failure and a pass for every step of the script.
         setApplicationReturnValue (failed == 0 && passed == static_cast<int> (steps.size()) ? 0 : 1);
         quit();
@@ -695,9 +790,16 @@
     // replaces the last.
     std::unique_ptr<juce::ChildProcess> tool, nudge;
     juce::uint32 lastNudge = 0;
-    // Cleared when a step acts, and set only by a failed xdotool start or a missing menu entry.
+    // Cleared when a step acts, and set only by a failed xdotool start or a missing menu or menu
+    // entry.
     std::string startFailure;
-    int passed = 0, failed = 0;
+    // True from a failed step's report until its menu and mouse buttons are cleared away.
+    bool recovering = false;
+    // Set by a recovery, which closes any menu, and cleared by the next step that passes.
+    bool menuLost = false;
+    // Set when the current step cannot act because its menu was lost. report clears it.
+    bool notRun = false;
+    int passed = 0, failed = 0, skipped = 0;
     // Values read in an action and compared in the matching check.
     float mindBefore = 0.0f, dryBefore = 0.0f;
 };
